The oracle writes enumeration limits as plain numbers and casts message numbers straight to native enumerators. If a native header swaps two duplex modes or inserts a speed in the middle, this file still compiles and quietly gives a number a different meaning. The comparison with the library may miss this, because both sides can carry the same number across. We want the build to stop, naming the affected enumeration, when the known native enumerators no longer have the numbers this file assumes or are no longer signed 32-bit. Conversions, outcomes and collected notes must stay as they are.

The oracle treats enumerations as numbers. `Unlisted` takes a value and a `last`, and reports whether the value lies outside 0 to `last`. In the physical conversion the limit for `eth_speed` is a literal 11, and a speed that passes is turned into `IntfEntry::EthernetSpeed` with a `static_cast`. The type conversion does the same with 4 and `IntfEntry::InterfaceType`. Nothing in these lines says which enumerator 11 or 4 is supposed to be.

That matters because the literals are a silent assumption about the native headers. The headers state that the nested enumerations have the numbers of the message, but a statement in a comment does not fail a build. If an enumerator moves, the cast here still compiles and still produces the same number, and only the name attached to that number has changed.

The differential tests are the obvious place to notice such a change, but I don't trust them for this. They convert the same model through the oracle and the library and compare the endings and probably the resulting values. If the library also carries a number across unchanged, which is probably so for the nested enumerations, both sides shift together and the comparison still agrees.

Take a duplex mode of 2 as an example. Today 2 passes the range check and becomes the native number 2, which is `FULL`. Suppose someone swaps the enumerators so that `FULL` is 1 and `HALF` is 2. The present lines still accept 2 and store 2, which now means `HALF`, and no check in this file objects. With the new lines, `CountsTo(2, {MODE_UNKNOWN, HALF, FULL})` finds 0 at the first position, then finds `HALF` equal to 2 where it expects 1. It returns false, and compilation stops with a message about the duplex modes.

An insertion works out the same way. If a new speed goes between `SPEED_40_GBS` and `SPEED_100_GBS` and the later ones move up, `SPEED_100_GBS` becomes 10. Today the limit of 11 would simply reject the highest speed, now 12, and give the other moved numbers new meanings. Under the new assertion the walk reaches `SPEED_100_GBS` expecting 9, sees 10 and fails the build.

So I want a compile-time check, and I want it beside the conversions that depend on it. `CountsTo` is a small constexpr template that receives the last number and the enumerators in message order. It checks that they run 0, 1, 2 and so on, and that the count ends exactly at `last`. Passing `last` separately lets a reader compare the 11 in the assertion with the 11 in the range check a few lines below. It also catches an enumerator that somebody forgets to type into the list.

The more tempting alternative is to replace the literals with the enumerators themselves, for example passing `IntfEntry::SPEED_10_TBS` to `Unlisted`. I decide against it because the limit would then follow the header wherever it goes. After an insertion the oracle would accept 12 without complaint, and a swap in the middle would remain invisible. An oracle is useful because it states its expectations independently, so the numbers stay written out and the header is held to them.

Width needs the same treatment. `Unlisted` takes `std::int32_t`, so a native enumeration with a wider underlying type would be narrowed before the range check looks at it, and a large value could pass as a listed one. `CountsTo` therefore asserts that the underlying type is exactly `std::int32_t`. That assertion lives inside the template, so it applies to whichever enumeration is passed in, and it needs `<type_traits>`, while the list parameter needs `<initializer_list>`.

Protocols need a little more thought, because their numbers differ between the two sides. `SerializeProtocol` maps native 12 to 0 and adds one to the other listed values, so native 3 becomes 4. That is right only while `PROTOCOL_UNKNOWN` is 12 and the rest keep their order. Asserting the whole sequence from `LLDP` to `PROTOCOL_UNKNOWN` covers the shift, and it also fixes `L1_PROTO` at 9 and `L2_PROTO` at 10, which the signal conversions single out. Block states and interface categories come from the same header, so I keep their assertions in the same group, just above the translations.

There is one limit I accept. If somebody appends an enumerator after the present last one and leaves the others alone, the list still counts correctly and the assertion holds. Standard C++17 offers no direct way to enumerate an enum's members, and an exhaustive switch would depend on compiler warnings being treated as errors. In that case the oracle keeps treating the new number as unlisted, which is the expectation it states today, so the existing range check remains the thing to reconsider.

Nothing changes at run time. The assertions are evaluated while compiling and never go through `Met`, so they can't add a condition to the notes that the differential test tallies. They also allocate nothing, which matters because the exhaustion test already has to clear the notes for that reason. Callers keep the same overloads and the same outcomes. With the current headers each list matches its numbers, so the file compiles as before.

For testing, the assertions are themselves the check, and every build of this file exercises them. The failing direction is worth trying by hand once: swapping `HALF` and `FULL` in a local copy of the header should stop the compiler at the duplex assertion, and widening one enumeration should stop it at the underlying type. Beyond that, the existing differential tests should pass without any new expectation, since an input such as speed 11 is still accepted and speed 12 is still reported as unlisted.

@@ -5,10 +5,13 @@
  * Outcome that names how the library ends for that input. Every check goes through Met, which adds
  * the condition's name to a thread-local set, and TakeNotes hands that set over and empties it, so
  * a caller takes the notes after each conversion. Entry and signal conversions call the part
- * conversions in a fixed order, and the first outcome other than kTrue ends them.
+ * conversions in a fixed order, and the first outcome other than kTrue ends them. Enumerations
+ * cross as numbers, so static assertions hold the native enumerators to the numbers written here.
  */
 #include "tests/differential/oracle.h"
 
+#include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 namespace oracle {
@@ -49,6 +52,23 @@
   // A set ignores repeats, so a condition met several times in one conversion is listed once.
   if (condition) notes.insert(what);
   return condition;
+}
+
+// Whether the enumerators, given in the order of their numbers, are exactly 0, 1, 2 and so on up to
+// last. Only static assertions use it: a renumbered native header must stop the build, because the
+// casts below would still compile and give the numbers another meaning.
+template <typename Native>
+constexpr bool CountsTo(std::int32_t last, std::initializer_list<Native> enumerators) {
+  // Unlisted takes 32 signed bits; a wider enumeration would be narrowed before its range check.
+  static_assert(std::is_same_v<std::underlying_type_t<Native>, std::int32_t>,
+                "a native enumeration is not a signed 32-bit number");
+  std::int32_t number = 0;
+  for (const Native enumerator : enumerators) {
+    if (enumerator != number) return false;
+    ++number;
+  }
+  // A list that is too short or too long does not end at last.
+  return number == last + 1;
 }
 
 // An enumeration whose values run from 0 to last.
@@ -99,6 +119,18 @@
          m.intfCategory->virtual_if && m.token;
 }
 
+// The translations shift a protocol by one and take native 12 as the unknown one, and the signal
+// conversions reject native 9 and 10, so every protocol must keep its place.
+static_assert(CountsTo(12, {LLDP, L2VM, LACP, STP, ERPS, CFM, LBD, LFD, EFM, L1_PROTO, L2_PROTO,
+                            BACKUPLINK, PROTOCOL_UNKNOWN}),
+              "the native protocols do not have the numbers of the oracle");
+
+// Block states and categories have the same numbers on both sides.
+static_assert(CountsTo(1, {BLOCK_STATE_FORWARD, BLOCK_STATE_BLOCK}),
+              "the native block states do not have the numbers of the oracle");
+static_assert(CountsTo(4, {L1, L2, VP, L2_SUB_IF, VIRTUAL_IF}),
+              "the native categories do not have the numbers of the oracle");
+
 std::int32_t SerializeProtocol(std::int32_t native) {
   // Native 0..11 becomes 1..12, and native 12 or any out-of-range value becomes 0: 3 gives 4, 12
   // gives 0, -2 gives 0 and is noted.
@@ -150,6 +182,12 @@
 
 Outcome ToNative(const Status& message, IntfEntry::StatusInfo& native) {
   if (Incomplete(message)) return Outcome::kFalse;
+  static_assert(CountsTo(1, {IntfEntry::IF_ADMIN_UP, IntfEntry::IF_ADMIN_DOWN}),
+                "the native administrative statuses do not have the numbers of the oracle");
+  static_assert(CountsTo(1, {IntfEntry::UP, IntfEntry::DOWN}),
+                "the native operational statuses do not have the numbers of the oracle");
+  static_assert(CountsTo(1, {IntfEntry::LINK_UP, IntfEntry::LINK_DOWN}),
+                "the native link statuses do not have the numbers of the oracle");
   // Fields are written as they pass, so an unlisted link status returns kInvalidKey after the
   // administrative and operational statuses were already written.
   if (Unlisted(*message.adminStatus, 1, "unlisted administrative status"))
@@ -170,6 +208,14 @@
 Outcome ToNative(const Physical& message, IntfEntry::PhysicalInfo& native) {
   if (Incomplete(message)) return Outcome::kFalse;
   native.intf_mtu = *message.intf_mtu;
+  static_assert(
+      CountsTo(11, {IntfEntry::SPEED_UNKNOWN, IntfEntry::SPEED_100_KBS, IntfEntry::SPEED_1_MBS,
+                    IntfEntry::SPEED_10_MBS, IntfEntry::SPEED_100_MBS, IntfEntry::SPEED_1_GBS,
+                    IntfEntry::SPEED_10_GBS, IntfEntry::SPEED_25_GBS, IntfEntry::SPEED_40_GBS,
+                    IntfEntry::SPEED_100_GBS, IntfEntry::SPEED_1_TBS, IntfEntry::SPEED_10_TBS}),
+      "the native speeds do not have the numbers of the oracle");
+  static_assert(CountsTo(2, {IntfEntry::MODE_UNKNOWN, IntfEntry::HALF, IntfEntry::FULL}),
+                "the native duplex modes do not have the numbers of the oracle");
   // The MTU is already written when an unlisted speed or duplex mode returns.
   if (Unlisted(*message.eth_speed, 11, "unlisted speed")) return Outcome::kInvalidKey;
   native.eth_speed = static_cast<IntfEntry::EthernetSpeed>(*message.eth_speed);
@@ -191,6 +237,13 @@
 
 Outcome ToNative(const Type& message, IntfEntry::TypeInfo& native) {
   if (Incomplete(message)) return Outcome::kFalse;
+  static_assert(
+      CountsTo(4, {IntfEntry::TYPE_UNKNOWN, IntfEntry::OTHER, IntfEntry::ETHERNET,
+                   IntfEntry::ETHERNET_L2_VLAN, IntfEntry::ETHERNET_BUNDLE}),
+      "the native interface types do not have the numbers of the oracle");
+  static_assert(CountsTo(4, {IntfEntry::NONE, IntfEntry::C_VLAN, IntfEntry::S_VLAN,
+                             IntfEntry::B_VLAN, IntfEntry::ANY}),
+                "the native VLAN types do not have the numbers of the oracle");
   if (Unlisted(*message.interfaceType, 4, "unlisted interface type")) return Outcome::kInvalidKey;
   native.interfaceType = static_cast<IntfEntry::InterfaceType>(*message.interfaceType);
   // The outcome is ignored: Complete(Type) already required complete flags, and the flags
